Audio frames whose codec byte is one of the stream format's G.711 or AAC values (102 A-law, 103 mu-law, 110 AAC) are not recognised by that byte. They can be reported as IMA ADPCM or G.726 because of their size, and quiet G.711 samples can even pass for AAC. A wrong codec probably means noise instead of sound. Frames marked 102 or 103 should be reported as G.711 at any length, unless the payload consists entirely of complete ADTS frames. Frames marked 110 should be reported as AAC. Results for other codec bytes must stay as they are.

ProbeAudio treats the codec byte as a weak hint. It first looks for an ADTS sync word, then lets the payload size choose, and consults the byte last. That order suits the low values, whose meaning depends on the path a frame took. It does not suit 102, 103 and 110, because MediaStreamFormat gives each of these one fixed meaning: kCodecG711ALaw, kCodecG711MuLaw and kCodecAac.

The size rule goes wrong first. Take codec byte 102 and 164 bytes of 0xD5, which is A-law silence. The first two bytes are not a sync word, so the switch on size reaches case 164 and reports ImaAdpcm. G.711 can be cut into packets of any length, so 164 bytes say nothing about a frame that is already marked as A-law. Under the new lines the same input gives G711.

The final fallback has the same blind spot. When the size settles nothing, a value such as 102 or 110 is not 6 and ends in the else branch, which reports G726 with iBitsPerSample set to 3. The decoder would then probably read G.711 samples or AAC data as 3-bit code words. The caller in CAudioDecoder passes the frame's codec byte along with the payload, so the information needed for the right answer already arrives here.

The ADTS test is the third weak point, and it matters for mu-law. It accepts a first byte of 0xFF and a second byte that gives 0xF0 under the mask 0xF6. In mu-law, values near 0xFF are very quiet samples, so a frame that starts FF F8 is ordinary near-silence. Since 0xF8 & 0xF6 is 0xF0, such a payload of at least 7 bytes is reported as Aac today, even with codec byte 103.

I therefore want a small helper, NamedAudioCodec, that maps the three table values to G711 or Aac and returns Unknown for everything else. ProbeAudio asks it once and returns a named codec before the switch on size. I prefer this to exceptions inside the individual size cases: those would repeat one condition in several places, and a size case added later could easily miss it.

Simply trusting 102 and 103 before looking for ADTS would be shorter, but it would lose a useful correction. A sender that marks real ADTS audio as G.711 is recognised as AAC today, and I want to keep that where the evidence is strong. So for a payload named G.711, IsAdtsChain reads the 13-bit frame length in each ADTS header and requires the frames to fill the payload exactly. One complete frame qualifies, and so do several back to back. A truncated frame marked 102 or 103 no longer does, and becomes G711.

With codec byte 103 and 160 bytes that start FF F8 FE FF FF FF, the present test reports Aac from the first two bytes. The new check accepts the sync word, but then reads a frame length of 8191 from the fourth to sixth bytes. That is more than the 160 bytes available, so the chain fails and the result is G711. A frame length below 7 is rejected as well, which also guarantees that the loop moves forward on every pass.

I could apply the stricter check to every codec byte, but that would change results for streams with the ambiguous values, where a bare sync word is enough today. Those frames keep the present test, now held in HasAdtsSync with the same minimum of 7 bytes and the same mask. For 110 the choice between the two checks makes no difference, because the result is Aac either way. An AAC payload without an ADTS header is then reported as Aac too, and whether the decoder can play it without one still has to be checked there.

An empty payload still returns the default probe before any of this, so a named byte does not invent a codec for a frame without data. For G711 and Aac iBitsPerSample stays 0, since that field describes the G.726 code word. The probe result does not distinguish A-law from mu-law, so a decoder that needs the difference must take it from the codec byte it already has. The class comment in the header still describes the remaining values as G.726 and should mention these three when it is next revised.

Tests should pin 102 and 103 at 164 bytes and at a length that matches no size case, both giving G711. They should pin 110 without a sync word at 164 bytes as Aac, and 103 with the FF F8 start as G711. A complete ADTS frame and two back-to-back frames marked 102 should still give Aac, while the same data cut short by one byte should give G711. A 164-byte payload without a sync word and with a low codec byte should still give ImaAdpcm.

@@ -10,6 +10,9 @@
 // The payload's start codes are looked for in its first bytes only: parameter sets and picture
 // headers come first in an access unit.
 constexpr std::size_t kProbeBytes = 4096;
+
+// An ADTS header without the optional checksum; no ADTS frame is shorter.
+constexpr std::size_t kAdtsHeaderBytes = 7;
 
 struct tagVotes {
   int iH264 = 0;
@@ -38,6 +41,40 @@
         votes.iHevc += 1;
     }
   }
+}
+
+// The codec of the audio values that have one meaning on every path. Unknown for the others,
+// which are only a hint.
+eAudioCodec NamedAudioCodec(uint8_t codecByte) {
+  switch (codecByte) {
+    case MediaStreamFormat::kCodecG711ALaw:
+    case MediaStreamFormat::kCodecG711MuLaw:
+      return eAudioCodec::G711;
+    case MediaStreamFormat::kCodecAac:
+      return eAudioCodec::Aac;
+    default:
+      return eAudioCodec::Unknown;
+  }
+}
+
+bool HasAdtsSync(const uint8_t* p, std::size_t available) {
+  return available >= kAdtsHeaderBytes && p[0] == 0xFF && (p[1] & 0xF6) == 0xF0;
+}
+
+// True when complete ADTS frames fill the payload exactly.
+bool IsAdtsChain(const uint8_t* pPayload, std::size_t size) {
+  std::size_t pos = 0;
+  while (pos < size) {
+    const uint8_t* p = pPayload + pos;
+    if (!HasAdtsSync(p, size - pos)) return false;
+    // 13 bits of frame length, the header included.
+    const std::size_t frameBytes = (static_cast<std::size_t>(p[3] & 0x03) << 11) |
+                                   (static_cast<std::size_t>(p[4]) << 3) |
+                                   static_cast<std::size_t>(p[5] >> 5);
+    if (frameBytes < kAdtsHeaderBytes || frameBytes > size - pos) return false;
+    pos += frameBytes;
+  }
+  return size > 0;
 }
 
 }  // namespace
@@ -103,8 +140,18 @@
                                                    std::size_t size) {
   tagAudioProbe probe;
   if (size == 0) return probe;
-  if (size >= 7 && pPayload[0] == 0xFF && (pPayload[1] & 0xF6) == 0xF0) {
+  const eAudioCodec named = NamedAudioCodec(codecByte);
+  // Quiet mu-law samples can look like the ADTS sync word, so a payload named G.711 counts as AAC
+  // only when it consists of complete ADTS frames.
+  const bool isAdts = named == eAudioCodec::G711 ? IsAdtsChain(pPayload, size)
+                                                 : HasAdtsSync(pPayload, size);
+  if (isAdts) {
     probe.eCodec = eAudioCodec::Aac;
+    return probe;
+  }
+  // A named codec may come in packets of any length, so the size must not overrule it.
+  if (named != eAudioCodec::Unknown) {
+    probe.eCodec = named;
     return probe;
   }
   switch (size) {
@@ -132,6 +179,7 @@
   } else if (codecByte == 6) {
     probe.eCodec = eAudioCodec::ImaAdpcm;
   } else {
+    // The values with a fixed meaning have returned above; the rest is taken as 24 kbit/s.
     probe.eCodec = eAudioCodec::G726;
     probe.iBitsPerSample = 3;
   }
